When the signing check in the policy trace service tests fails, the output says only that the result was not TRUE. It does not say which exchange broke or what the HTTPS client reported. The refused-connection test would also pass if the program never contacted the service at all.

Have a failed signing check report how the exchanges ended, and have the refusal test prove that an exchange was attempted and failed with a reason. Also cover two missing failure cases: a refused service must not hold up conditional orders, and an agreement page that cannot be fetched must end signing before the commit.

The fixture's Make hands the exchanger straight to the program with links.exchange = std::move(exchange). Whatever the client answers goes to CPolicyTrace and nowhere else. SHttpAnswer has a sent flag and an error text that says why an exchange failed, but the tests never get to see either of them. The cause of the failure is therefore known inside the process and lost by the time a check reports.

The signing test shows the cost. If the first POST fails, for instance because the handshake does not complete, CheckAfterLogin returns FALSE and EXPECT_EQ(trace.CheckAfterLogin(), TRUE) reports 0 against 1. That output is the same whether the first, second or third exchange broke. With the new lines the same failure also prints "exchanges: 1", followed by a line with POST, the address, "failed, " and the client's own error text. A failure at the page would instead print two exchanges, the first marked "answered" and the second carrying the error.

The refusal test has a different gap. It expects FALSE, no requests at the peer and no confirmation. All three would also hold for a program that returned FALSE before asking anything, for example because it found no customer number. In that case the present checks pass although no connection was ever refused. With the record in place, exchanges is empty and ASSERT_FALSE(exchanges.empty()) fails. When the client really is refused, the last entry has sent false and a non-empty error, so the test passes for the right reason.

I record the exchanges by wrapping the exchanger in Make. The wrapper calls the original, stores the verb, the address and the answer, and returns that answer unchanged, so the program behaves as before. Setting links.trace would be an alternative, but its texts belong to the program and I would have to guess what they say and when they are written. The exchanger is the exact point where a request goes out and its result comes back. It also needs no change in the individual tests, because each of them already builds its trace through Make.

The wrapper captures this, as the showResult callback already does. The existing comment warns that a trace must not outlive the fixture because "the callback" holds it, and with two such callbacks that wording has to become plural. Each test keeps its trace as a local variable, so the lifetime rule itself is still met. The new code uses std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

DescribeExchanges builds the text from the record. It starts with the count, so that "exchanges: 0" is a clear message of its own when nothing was asked. Streaming it into a check costs nothing on success, because googletest evaluates the streamed message only when the check fails. By then CheckAfterLogin has returned, so the record holds every exchange that was made.

The first added case is the short check before the conditional-order window. CheckBeforeConditionalOrders is declared as always returning TRUE, since the window opens whatever the outcome. A refused service is the natural condition to test that with, because the same failure makes CheckAfterLogin return FALSE. The new test expects TRUE, no request at the peer and no confirmation. It also checks that an exchange was attempted and not sent, otherwise a check that did nothing would satisfy it too.

The second added case is a failure in the middle of signing. The first POST goes to the peer through the trusting client and leads to the question, which is answered IDOK, and then fetching the page fails. CheckAfterLogin is documented to return FALSE when a step failed, so the peer should have received one request, the POST to /capitalflow, and never the commit. This matters because committing a risk confirmation for a page the customer has not been shown would be wrong.

For that GET I use a small HttpPoster that returns sent false with an error, not a getter without the test authority. Both clients would talk to the same peer, and whether a connection opened by the trusting one could be reused by the other depends on how the HTTPS client manages its connections, which would still have to be checked. The stand-in fails every time, and the POST still travels over TLS.

I leave some things open on purpose. The tests do not fix the wording of the client's error, because that probably comes from the network library and may vary with its version; they only require that it is not empty. I also do not assert how many attempts a refused exchange makes, and look at the last entry instead, so these cases pin the outcome and not a retry policy. In the page case the last entry must be a GET, which shows that signing stopped at the page and not at an earlier step.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,13 @@
         SPolicyTraceLinks links;
         links.settings = &settings;
         links.manager = &manager;
-        links.exchange = std::move(exchange);
-        // The callback holds this, so a trace made here must not outlive the fixture.
+        // Keeps how each exchange ended, so that a failed check can say what the client reported.
+        links.exchange = [this, inner = std::move(exchange)](const SWebRequest& request) {
+            SWebAnswer answer = inner(request);
+            exchanges.push_back({request.verb, request.url, answer});
+            return answer;
+        };
+        // Both callbacks hold this, so a trace made here must not outlive the fixture.
         links.showResult = [this](const std::string& text, const std::string& caption) {
             results.push_back(caption + ": " + text);
         };
@@ -47,6 +55,21 @@
         return CPolicyTrace(std::move(links));
     }
 
+    struct SExchange {
+        std::string verb, url;
+        SWebAnswer answer;
+    };
+    // The exchanges in the order made, a line each, with the client's error where one failed.
+    std::string DescribeExchanges() const
+    {
+        std::string text = "exchanges: " + std::to_string(exchanges.size());
+        for (const SExchange& made : exchanges)
+            text += "\n  " + made.verb + " " + made.url + ": " +
+                    (made.answer.sent ? std::string("answered") : "failed, " + made.answer.error);
+        return text;
+    }
+
+    std::vector<SExchange> exchanges;
     TempFolder temp;
     ScriptedPresenter presenter;
     CFundDocumentServicePeer peer{CFundDocumentServicePeer::Transport::Tls};
@@ -71,7 +94,7 @@
         dialog.EndDialog(IDOK);
         return IDOK;
     });
-    EXPECT_EQ(trace.CheckAfterLogin(), TRUE);
+    EXPECT_EQ(trace.CheckAfterLogin(), TRUE) << DescribeExchanges();
     EXPECT_EQ(results, std::vector<std::string>({"提示: 签署成功"}));
 
     const auto& requests = peer.Requests();
@@ -103,6 +126,37 @@
     EXPECT_EQ(trace.CheckAfterLogin(), FALSE);
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_TRUE(manager.confirms.empty());
+    // A check that never asked would pass the lines above too: it did ask, and was told why not.
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_FALSE(exchanges.back().answer.sent) << DescribeExchanges();
+    EXPECT_FALSE(exchanges.back().answer.error.empty());
+}
+
+TEST_F(PolicyTraceService, ARefusedServiceDoesNotHoldUpConditionalOrders)
+{
+    CPolicyTrace trace = Make(HttpsExchanger());
+    EXPECT_EQ(trace.CheckBeforeConditionalOrders(), TRUE) << DescribeExchanges();
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(manager.confirms.empty());
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_FALSE(exchanges.back().answer.sent) << DescribeExchanges();
+}
+
+TEST_F(PolicyTraceService, APageThatCannotBeFetchedEndsTheSigningBeforeTheCommit)
+{
+    const SHttpsOptions trustTests{5000, {CFundDocumentServicePeer::TestAuthorityPem()}};
+    // The question is reached over HTTPS; only the page's GET fails.
+    const HttpPoster failingGet = [](const SHttpPost&) { return SHttpAnswer{false, "", "connection lost"}; };
+    CPolicyTrace trace = Make(HttpsExchanger(QtHttpPoster(trustTests), failingGet));
+    peer.SetAnswer(200, R"({"errorcode":0,"errormsg":"","results":[]})");
+    manager.confirmAnswers = {IDOK};
+    EXPECT_EQ(trace.CheckAfterLogin(), FALSE) << DescribeExchanges();
+    EXPECT_EQ(manager.confirms.size(), 1u);
+    ASSERT_EQ(peer.Requests().size(), 1u) << DescribeExchanges();
+    EXPECT_EQ(peer.Requests()[0].line, "POST /capitalflow HTTP/1.1");
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().verb, "GET");
+    EXPECT_FALSE(exchanges.back().answer.sent) << DescribeExchanges();
 }
 
 }  // namespace
